Turning the spatula quickly should not lose the player's circle. Today, if one finger move carries it across 0 degrees from a little too far away, the move is refused, and the spatula stands still until the finger has gone almost all the way round again. A finger that leaps a quarter turn or more, for example by cutting across the pivot, leaves it stuck in the same way. A quick clockwise move of less than a quarter turn across 0 should be followed and counted like a slow one. A longer leap should still earn nothing, but dragging should carry on from where the finger lands.

Each drag event currently makes a single call to `FollowTo`, which subtracts `offsetAngle` from the finger's angle, wraps the result into 0 to 360 and stores it in `angle`. The step is then taken in one of two cases. Either the new angle is at or below `prevAngle` by less than 90 degrees, or it is above 350 while `prevAngle` is below 20. The second case is the pass through 0, and it is the one that increments `krugBr`.

The two cases do not have the same reach. An ordinary clockwise step may be anything under 90 degrees, but a step across 0 has to start below 20 and end above 350, so it is always shorter than 30 degrees. Pointer events arrive at intervals, so a quick finger can easily jump over that window.

Take a spatula at 30 degrees and a drag that begins with the finger at 60, which makes `offsetAngle` 30. If the next event finds the finger at 10, the difference is -20 and `a` becomes 340. That is above 30, so the first condition fails, and it is not above 350, so the second fails too. The finger has moved 50 degrees in the right direction and the spatula has not turned. If the finger continues to 330 and 320, those steps are refused as well. The finger needs another 310 degrees before `a` is back at 30 and the first condition can hold again.

A leap has a similar aftermath. With the spatula at 200 and a wanted angle of 80, the difference is 120 and the step is refused, which is intended: a finger that cuts across the pivot has not spread anything. But the offset stays as it was, so the next wanted angle of 75 is 125 degrees away and is refused too. From 80 the finger has to travel 240 degrees clockwise before the wanted angle is 200 again. To the player this looks like a spatula that has stopped responding.

The obvious repair for the first problem is to widen the 350 and 20 limits in `FollowTo`. I prefer not to. A wider window would also accept more wanted angles that a finger reaches by turning backwards most of the way round, and those would count a circle. Besides, `spring_rolls_test.cpp` drives `BeginAt` and `FollowTo` directly with finger angles and compares the resulting rotation, so the acceptance rule in `FollowTo` is something I want to leave exactly as it is.

Instead, `OnDrag` can give a quick finger the intermediate positions that a slow one would have produced. Only the pass through 0 needs them, because every other clockwise step under 90 degrees is already accepted in one go. Two stops are enough: 5 degrees, just before 0, and 355 degrees, just after it. The step from 5 to 355 satisfies the existing second condition, and the final call with the real finger angle covers the rest. I considered cutting the move into equal small pieces, but a piece could land on 0 itself, where rounding decides between 0 and 360. Fixed stops avoid creating that situation.

To decide whether a move crosses 0, `OnDrag` needs the finger's previous position. No new state is necessary, because `angle` already holds the last wanted angle, whether or not the step was accepted. The difference between `angle` and the new wanted angle, taken the short way round, is therefore the finger's own movement. The move crosses 0 clockwise when that turn is larger than `angle`. The one gap is the start of a drag: `angle` may still hold an unaccepted value from the previous drag, so `BeginAt` has to set it to the current rotation.

In the first example, `OnDrag` now sees `angle` at 30 and a turn of 50. It asks for 5, which is 25 degrees below 30 and is accepted. Then it asks for 355, which passes the second condition and increments `krugBr`. Finally it asks for 340, which is an ordinary step of 15. If the finger had only reached 357, the stop at 355 would lie beyond it, so that stop is skipped and the step from 5 to 357 counts the circle. A move that starts at or below 5 needs no stop before 0.

For a leap, the turn is 90 degrees or more in either direction, and `OnDrag` calls `BeginAt` with the finger's new angle. This is the same as lifting the finger and grabbing the spatula again at that spot, so it gives no more progress than the player could already get that way. In the second example the spatula stays at 200, and a further 5 degrees clockwise takes it to 195. `BeginAt` also sets the dough's scale from `scale[krugBr]`, which is what it does for any new grab in that circle.

The leap is measured between two finger positions, not between the finger and the spatula, and this changes one case. Suppose the finger has drifted back 60 degrees without moving the spatula and then jumps 100 degrees clockwise. Today it ends up 40 degrees past the spatula and that step is accepted; from now on it counts as a leap, and the spatula waits for the next move. I think that is the consistent reading. A move of half a turn or more between two events remains ambiguous in direction, but it is a leap either way unless it comes close to a full turn.

The end of the spreading also needs care, because one event can now call `FollowTo` up to three times. If the stop at 355 completes the last circle, `krugBr` reaches 3, and the remaining call returns at the `krugBr > 2` check without turning anything. `OnDrag` makes the same check first, so a leap after the end does not start a new drag. Since a followed move is shorter than 90 degrees, it can cross 0 at most once and cannot count two circles.

The limits should get names, because the stops depend on them: 5 has to be below 20 and 355 has to be above 350. A `static_assert` ties them together, so that a later change to the window cannot silently make the stops useless. The wrapping moves into a small helper, since `OnDrag` and `FollowTo` both need it, and its results stay the same. The comment in `FingerAngle` that credits `FollowTo` with absorbing the 360 degree jump has to point to the helper instead.

Tests should pin down a drag through the event handlers from 30 to 340, which must end at 340 with one more circle, and one from 30 to 357, which skips the second stop. A jump of 120 degrees must leave the rotation unchanged, and a small clockwise move after it must turn the spatula by just that amount. A second drag that starts after an unaccepted backward move is worth a case too, because it depends on `BeginAt` resetting `angle`. The existing cases for `BeginAt` and `FollowTo` should hold as they are, since the conditions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the spatula with the finger and draws the spread batter as a radial fill. A drag start
  * stores the offset between finger and spatula, and each move turns the finger's angle into a
- * target angle that is taken only when it goes clockwise. The counter krugBr is both the current
+ * target angle that is taken only when it goes clockwise. A quick move across 0 degrees is taken in
+ * stops on both sides of it, and a leap of a quarter turn or more starts the drag anew from where
+ * the finger lands, without turning the spatula. The counter krugBr is both the current
  * circle and the index of the wrapper being filled, so Init has to run first to show that wrapper.
  * When the counter reaches 3, the main camera gets "NextPhase" and further moves are ignored.
  */
@@ -27,13 +29,44 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// A turn this large in one step is a leap, say a finger cutting across the pivot, and spreads
+// nothing.
+constexpr float kLeap = 90;
+
+// A circle is counted by a step that starts below kCircleFrom and ends above kCircleTo.
+constexpr float kCircleFrom = 20;
+constexpr float kCircleTo = 350;
+
+// Where a quick move across 0 stops on its way, so that it cannot jump over the window above.
+constexpr float kStopBefore = 5;
+constexpr float kStopAfter = 355;
+static_assert(kStopBefore < kCircleFrom && kStopAfter > kCircleTo,
+              "the stops around 0 must count a circle");
+
+// Brings a wanted angle into 0 ... 360. One correction each way is enough, as the finger's change
+// is under a full turn and the rotation lies in 0 ... 360.
+float WrapAngle(float a) {
+  if (a > 360) a -= 360;
+  if (a < 0) a += 360;
+  return a;
+}
+
+// The turn between two wrapped angles the short way round, clockwise positive: from 30 to 340 it
+// is 50, from 340 to 30 it is -50.
+float ClockwiseTurn(float from, float to) {
+  float turn = from - to;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
 }
 
 float Spatula::FingerAngle(gb::Vector3 p) {
   // Straight above or below the pivot atan(y / x) tends to +-90 degrees.
   float a = p.x != 0 ? std::atan(p.y / p.x) * kDegrees : (p.y < 0 ? -90.0f : 90.0f);
   // The result runs from -270 to 90 and jumps by 360 at the top: just right of it is near 90, just
-  // left near -270. FollowTo's wrapping absorbs the jump.
+  // left near -270. WrapAngle absorbs the jump once the offset is taken off.
   return p.x < 0 ? a - 180 : a;
 }
 
@@ -87,27 +120,47 @@
   // Keeps the spatula from leaping to the finger. With the finger at 80 and the spatula at 355 the
   // offset is -275, so a finger at 70 gives 345, ten degrees clockwise.
   offsetAngle = fingerAngle - Rotation();
+  // The finger now asks for just the present rotation. A refused step of the drag before may have
+  // left another angle here, and OnDrag would measure the first move from that.
+  angle = Rotation();
   if (imgSpatulaDough && krugBr >= 0 && krugBr < static_cast<int>(scale.size()))
     imgSpatulaDough->transform().localScale = {scale[krugBr], 1, 1};
 }
 
 void Spatula::OnDrag(gb::PointerEventData&) {
-  FollowTo(FingerAngle(FingerFromPivot()));
+  if (krugBr > 2) return;
+  const float finger = FingerAngle(FingerFromPivot());
+  // The angle asked for by the last event, taken or not, so the turn is the finger's own movement
+  // and not its distance from the spatula.
+  const float from = angle;
+  const float turn = ClockwiseTurn(from, WrapAngle(finger - offsetAngle));
+  if (std::abs(turn) >= kLeap) {
+    // As if the finger had been lifted and put down again: the spatula stays where it is and
+    // follows the next move from here.
+    BeginAt(finger);
+    return;
+  }
+  // Turning further than the angle that is left means passing 0. From 30 to 340 the spatula goes by
+  // way of 5 and 355, and the step between those two counts the circle.
+  if (turn > from) {
+    if (from > kStopBefore) FollowTo(offsetAngle + kStopBefore);
+    // Left out when the finger has not come that far: from 30 to 357 the last step counts.
+    if (from - turn + 360 < kStopAfter) FollowTo(offsetAngle + kStopAfter);
+  }
+  FollowTo(finger);
 }
 
 void Spatula::FollowTo(float fingerAngle) {
   if (krugBr > 2) return;
-  float a = fingerAngle - offsetAngle;
-  // One correction each way is enough, as the finger's change is under a full turn and the
-  // rotation lies in 0 ... 360.
-  if (a > 360) a -= 360;
-  if (a < 0) a += 360;
+  const float a = WrapAngle(fingerAngle - offsetAngle);
+  // Kept even when the step is refused below: OnDrag measures the finger's next move from it.
   angle = a;
-  // Steps back, and leaps of 90 degrees or more, are not taken. A pass through 0 makes the angle
-  // grow, say from 5 to 355, so it needs the second branch.
-  if (a <= prevAngle && prevAngle - a < 90) {
+  // Steps back, and leaps of kLeap or more, are not taken. A pass through 0 makes the angle grow,
+  // say from 5 to 355, so it needs the second branch. Its window is narrow, and OnDrag leads quick
+  // moves through it.
+  if (a <= prevAngle && prevAngle - a < kLeap) {
     transform().SetRotation(gb::Quaternion::Euler(0, 0, a));
-  } else if (a > 350 && prevAngle < 20) {
+  } else if (a > kCircleTo && prevAngle < kCircleFrom) {
     transform().SetRotation(gb::Quaternion::Euler(0, 0, a));
     ++krugBr;
     if (krugBr == 2) {
